A write that fails because the disk or quota is full leaves behind the temporary files of killed writers of the same file, since these are cleared only after a successful write. Those leftovers may be what fills the disk. Such a failure should clear them too, so that a later try has room.

In `write_streamed`, `disk.remove_stale` runs only at the very end, once the new file is in place. A write that fails to create its temporary file returns `e` directly, and one that fails later goes through `abandon`, which removes only its own temporary file. That is the wrong way round when space is short. A writer killed halfway can leave a large temporary file, and if that file helps to fill the disk, every further write of the same target fails with `ENOSPC` before it reaches the cleanup that would free the space.

I want the cleanup to run on failure as well, but only for `ENOSPC` and `EDQUOT`, the two errors that leftovers can cause. Scanning the folder before every write would also help, but it would put a directory scan ahead of the bytes even when there is plenty of room. I also don't retry inside the function: `fill` produces its bytes as it goes, and nothing here says it can be run a second time. The caller still gets the original error and decides whether to try again.

Take `slot1.ovs` with a leftover `slot1.ovs.tmp-4242-7` whose process 4242 is gone, and a sink that returns `ENOSPC`, which `fill` passes on. Today the new temporary file is removed, `ENOSPC` is returned and the leftover stays. With the change the result is still `ENOSPC`, but the leftover is removed too, provided no one holds a lock on it. If `fill` returns `EIO` instead, the leftover stays and `EIO` is returned, as today.

Creating the temporary file can itself fail with `ENOSPC`, for instance when the file system has no inodes left, so that return needs the same treatment as `abandon`. `remove_stale` may be empty in a `DiskCalls`, as it is in `batch_disk()`, so the check for that belongs in one shared lambda, which the successful path uses as well. A test should make `create_new` and `write_all` fail with `ENOSPC` in turn, and check that the error comes back unchanged, that `remove_stale` is called once, and that `EIO` does not call it.

@@ -343,6 +343,16 @@
   // Only nothing or a regular file may stand at the name: anything else is
   // refused before a byte is written, and left as it is.
   if (const int refused = replaceable(path); refused != 0 && refused != ENOENT) return refused;
+  const auto clear_stale = [&] {
+    if (disk.remove_stale) disk.remove_stale(folder, file_name);
+  };
+  // A full disk or quota may be full of what killed writers of the same file
+  // left behind: cleared after such a failure too, so that the next try has
+  // room. The error stays the caller's to act on.
+  const auto failed = [&](int error) {
+    if (error == ENOSPC || error == EDQUOT) clear_stale();
+    return error;
+  };
   // Create it under a fresh random name, never over an existing file; a name
   // someone planted is passed over for another.
   std::string temporary;
@@ -353,13 +363,13 @@
             .string();
     const int e = disk.create_new(temporary, fd);
     if (e == 0) break;
-    if (e != EEXIST || attempt + 1 >= kTemporaryTries) return e;
+    if (e != EEXIST || attempt + 1 >= kTemporaryTries) return failed(e);
   }
   // Write, flush, close, rename; a failure removes the temporary file
   // and leaves the final name as it was.
   const auto abandon = [&](int error) {
     (void)disk.remove(temporary);
-    return error;
+    return failed(error);
   };
   const Sink sink = [&disk, fd](ByteView bytes) { return disk.write_all(fd, bytes); };
   if (const int e = fill(sink); e != 0) {
@@ -381,7 +391,7 @@
     (void)disk.close(folder_fd);
   }
   // What killed writers of the same file left behind.
-  if (disk.remove_stale) disk.remove_stale(folder, file_name);
+  clear_stale();
   return 0;
 }
 
